The input tests mostly check lookups that succeed. They say little about what a lookup gives when a name is unknown or a button number is out of range, and they do not exercise entries added from code or the lookup of a player action at all. A wrong answer there would bind a neighbouring key without any message. Please extend the input map and key code tests to cover unknown names, entries and actions added in code, out-of-range mouse, pad and key codes, and the numbered spellings of mouse buttons, pad buttons and digits. Existing checks must stay as strict as they are.

The input module answers questions of two kinds. A name leads to entries of the map or to a key code, and a number leads to a mouse or pad button. The present tests mainly ask questions that have an answer. `MouseButtonKey(2)` is compared with `Mouse2`, and `AxisEntries("Vertical")` must have two elements. On the number side, the only miss they try is `PadButtonKey(20)`, which must give `None`.

Misses deserve more attention, because a wrong one is silent. The key codes form one run of integers, with the mouse buttons directly before the pad buttons and the pad triggers directly after them. If `MouseButtonKey` were a bare offset from `Mouse0`, the input 5 would give `JoystickButton0`, and -1 would give `RightAlt`. Both are real keys, so the game would accept them without complaint. The header promises `None` when the number is out of range, and today the tests hold it to that promise at only one end of one of the two functions.

I therefore check both ends of both functions. `PadButtonKey(-1)` joins `PadButtonKey(20)`, and `MouseButtonKey` is tried with -1 and with `kMouseButtonCount`, which is 5. Using the constant keeps the check on the first invalid number if another mouse button is ever added. `KeyCodeName` makes a similar promise, the name "None" for any code out of range, so I give it a code of -1 and `KeyCode::Count`. The cast of -1 is well defined because `KeyCode` has `int` as its fixed underlying type.

The numbered spellings need a sweep, not more samples. For each mouse button I compare `KeyCodeFromName("mouse N")` with `MouseButtonKey(N)`, and I do the same for "joystick button N" and `PadButtonKey(N)`. This ties the two routes to one key together, so a parser that misreads two-digit numbers such as 10 is caught. The two sides cannot agree by both failing either: a failed parse is an empty optional, which does not equal `KeyCode::None`. The digits "0" to "9" have no numeric lookup of their own, so their expected code is counted up from `Alpha0`.

On the refusal side, the list of bad names already holds "Mouse5" and "Alpha10". I add "mouse 5", "10" and "F13", each one past the end of its range in a spelling that the list lacks. I also add "Count", because it is an enumerator of `KeyCode` without being a key. If it ever slipped into the list of names, a map could bind a code that is equal to the size of the key range.

For the map, the size check on "Vertical" shows that entries with the same name add up, but it does not show what happens to a name that is nearly right. After that check I ask the same parsed map for "vertical" as an axis, for "Fire" as an axis and for "Vertical" as a button. All three must be false. "Fire" exists there only as a button, so a shared index for the two kinds would be caught, as would a lookup that ignores letter case.

Entries can also be added from code through `AddAxis`, `AddButton`, `AddKitAxis` and `AddAction`, and that path gets a test of its own. It starts from an empty `InputMap`, where the entry lookups must be empty and `FindAction` must give -1. It then adds "Vertical", "Horizontal" and "Vertical" again, so the expected indexes are {0, 2} and {1}. The gap is deliberate: a size of 2 would also be satisfied by the wrong pair {0, 1}, whereas comparing whole vectors is not.

Two buttons named "Fire" must give the indexes {0, 1}. A kit axis lands in `KitAxes()` and must not answer as an ordinary axis, so `HasAxis("HorizontalJoystick")` stays false after it is added. For actions, I add "fire" with the label "Shoot" and "reload" with the label "Reload". `FindAction("reload")` must be 1, while `FindAction("Shoot")` must be -1, because the header calls the name the stable id and the label only what the player reads.

I considered writing the action cases as JSON, in the style of the parser tests. That would make the test depend on the field names and rules of an action entry in the file format, which I would first have to check in the parser. Adding the entries directly tests the lookup itself, and a failure then points at the index and not at the parsing. I also leave `KeyLabel` out, since its job is the wording on screen and not the finding of a key.

No production code has to change, because each expectation follows from what the headers declare. The existing checks stay as they are, and the new ones mostly use `EXPECT`, so one run reports several misses together. The comment at the head of the tests describes what they cover, so it gains a sentence about lookups that find nothing. If one of the new checks fails, the implementation probably departs from its declared contract, and that should be settled there and not by weakening the test.

@@ -1,6 +1,7 @@
 // The input map file: the shipped map carries every name the game reads, key names read in
 // every spelling the map and scripts use, and a broken map is refused with a message that
-// points at the file and the entry.
+// points at the file and the entry. A name or a number outside what the map or the key list holds
+// gets the empty answer, never a neighbouring entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,10 +90,53 @@
   // Entries that share a name add up instead of replacing one another: two of the three axes are
   // called "Vertical", so the lookup gives two indexes.
   EXPECT_EQ(map->AxisEntries("Vertical").size(), 2u);
+  // Letter case counts in these names, and axes and buttons are looked up apart.
+  EXPECT_FALSE(map->HasAxis("vertical"));
+  EXPECT_FALSE(map->HasAxis("Fire"));
+  EXPECT_FALSE(map->HasButton("Vertical"));
   // Comparing whole vectors also checks that the keys keep the order in which the map lists them.
   EXPECT_EQ(map->Buttons()[0].keys, (std::vector<KeyCode>{KeyCode::Mouse0, KeyCode::LeftControl}));
   ASSERT_EQ(map->KitAxes().size(), 1u);
   EXPECT_FLOAT_EQ(map->KitAxes()[0].gravity, 6);
+}
+
+// Entries can be added without any JSON, and the lookups must follow them in the same way.
+TEST(InputMap, LooksUpEntriesAddedInCode) {
+  InputMap map;
+  EXPECT_TRUE(map.AxisEntries("Vertical").empty());
+  EXPECT_TRUE(map.ButtonEntries("Fire").empty());
+  EXPECT_EQ(map.FindAction("fire"), -1);
+
+  // Another name stands between the two "Vertical" entries, so their indexes are not neighbours.
+  AxisEntry axis;
+  for (const char* name : {"Vertical", "Horizontal", "Vertical"}) {
+    axis.name = name;
+    map.AddAxis(axis);
+  }
+  EXPECT_EQ(map.AxisEntries("Vertical"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(map.AxisEntries("Horizontal"), (std::vector<int>{1}));
+  map.AddButton({"Fire", {KeyCode::Mouse0}});
+  map.AddButton({"Fire", {KeyCode::JoystickButton5}});
+  EXPECT_EQ(map.ButtonEntries("Fire"), (std::vector<int>{0, 1}));
+
+  // A kit axis is kept apart and does not answer as an ordinary axis.
+  KitAxisEntry kit;
+  kit.name = "HorizontalJoystick";
+  map.AddKitAxis(kit);
+  EXPECT_EQ(map.KitAxes().size(), 1u);
+  EXPECT_FALSE(map.HasAxis("HorizontalJoystick"));
+
+  // An action is found by its id and not by the label that the player reads.
+  ActionEntry action;
+  action.name = "fire";
+  action.label = "Shoot";
+  map.AddAction(action);
+  action.name = "reload";
+  action.label = "Reload";
+  map.AddAction(action);
+  EXPECT_EQ(map.FindAction("fire"), 0);
+  EXPECT_EQ(map.FindAction("reload"), 1);
+  EXPECT_EQ(map.FindAction("Shoot"), -1);
 }
 
 // Each text holds one mistake, and its message is a fragment that must occur somewhere in the
@@ -169,7 +213,9 @@
   }
   // "None" is refused although the code exists, so a map cannot bind it. "joystick button 20" is
   // one past the last button, and "Shift" does not say which side.
-  for (const char* bad : {"", "None", "Shift", "joystick button 20", "Mouse5", "Alpha10"}) {
+  // "mouse 5", "10" and "F13" are one past their ranges too, and "Count" only closes the enum.
+  for (const char* bad : {"", "None", "Shift", "joystick button 20", "Mouse5", "Alpha10",
+                          "mouse 5", "10", "F13", "Count"}) {
     EXPECT_FALSE(KeyCodeFromName(bad)) << bad;
   }
   // Every code reads back from its own name.
@@ -185,6 +231,26 @@
   // Pad buttons run from 0 to 19, and an index past the end gives None instead of the code of some
   // other key.
   EXPECT_EQ(PadButtonKey(20), KeyCode::None);
+  EXPECT_EQ(PadButtonKey(-1), KeyCode::None);
+  EXPECT_EQ(MouseButtonKey(kMouseButtonCount), KeyCode::None);
+  EXPECT_EQ(MouseButtonKey(-1), KeyCode::None);
+  EXPECT_EQ(KeyCodeName(KeyCode::Count), "None");
+  EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(-1)), "None");
+}
+
+// A numbered spelling and the lookup by number must lead to the same key. A spelling that is not
+// read gives an empty optional, which does not equal KeyCode::None.
+TEST(KeyCode, NumberedSpellingsMatchTheirNumbers) {
+  for (int i = 0; i < kMouseButtonCount; ++i) {
+    EXPECT_EQ(KeyCodeFromName("mouse " + std::to_string(i)), MouseButtonKey(i)) << i;
+  }
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    EXPECT_EQ(KeyCodeFromName("joystick button " + std::to_string(i)), PadButtonKey(i)) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const auto digit = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
+    EXPECT_EQ(KeyCodeFromName(std::to_string(i)), digit) << i;
+  }
 }
 
 }  // namespace
